Waves do not reliably bring the number of enemies their wave number promises. An enemy is silently lost when its randomly drawn spawn point has been destroyed, or when its name is already listed among the enemies. If the wave button is pressed while earlier enemies still stand, and the field empties before the new wave has finished appearing, a win is counted at once and the wave under way grows.

Wanted: lost points and taken names cost no enemy while another point stands, and no win counts while enemies are still appearing. Overlapping waves are then won together, as one.

The rule for this class is that wave n brings n * n + 1 enemies and is won once the last of them is dead. Three situations break that rule. In two of them a turn of spawning is used up without an enemy, and in the third the wave number moves while the wave is still appearing.

The first situation is in spawn(). It raises countEnemys before anything else, draws an index over the whole of spawnPoints, and returns if the Ref at that index is empty. The early return avoids a crash, but the turn has already been counted. With four points of which the third is destroyed, a draw of 2 yields a null at, and that enemy never appears. On average a quarter of the wave disappears this way, although three usable points remain.

The second situation is the name. It is the text of warriorsWaveCount, and spawnWarrior is documented to create nothing when the name is already listed. The counter starts at 0 with each run of the app, while warriorsEnemy probably also receives copies of an opponent's warriors, so an overlap is possible. If the counter is 5 and "5" and "6" are listed, two turns pass without an enemy, and only the third gets through, as "7".

The third situation is the win check. waveSet() only sets waveStart, so the button can start a wave while waveEndSpawn is still true for the previous one. checkEndWave() looks only at enemiesLeft(). Take wave 2, which brings 5 enemies, started over leftovers of an earlier one. If the field is empty after 3 have appeared, countWaves becomes 3 immediately. The size of a wave follows its number, so the wave under way now has to bring 10, which means 7 more instead of 2. When those are dead, a second win takes the number to 4.

For the points, I collect the ones that still exist and draw among those. Redrawing on a null would also work, but it needs a bound for the case where every point is gone, and it would use a varying number of random values. With the collected list, the draws keep their order and range as long as all points stand, so a seeded sequence gives the same placements as today. In the example, the draw is over 0 to 2 and each result is a usable point. If no point is left, spawn() still returns with the turn counted. I keep that deliberately, because a scene that can take no enemy would otherwise leave the wave running forever.

For the names, I advance warriorsWaveCount past each one found in warriorsEnemy before using it. In the example, the first turn goes directly to "7", and the counter stands at 8 afterwards. The loop ends because the list is finite. Without an army there is nothing to compare with, so the name is the counter's text, as now. I considered reacting to the nullptr that spawnWarrior returns, but that result also covers an unknown product, a missing template and a record that does not convert. A retry could not tell these apart and might repeat a hopeless attempt. The army list answers the precise question.

For the win, checkEndWave() has to refuse while waveStart is true. waveEndSpawn then stays set, and the check succeeds once the new wave has appeared in full and the field is empty. In the example, countWaves stays at 2, the remaining 2 enemies come, and a single win takes it to 3. The visible consequence is that two overlapping waves are one win, even where an early clearing gives two today. Remembering each wave's own number would allow separate wins, but it needs state that the class does not have, and its declaration stays as it is.

That condition alone would introduce a small unfairness. If the last enemy dies and the button is pressed before the next update, the finished wave would be merged into the new one, although nothing of it is left. So waveSet() runs the check first when waveEndSpawn is set. The win is then counted at the press, and the new wave begins with the raised number. Pressing again during spawning changes nothing, because checkEndWave() returns immediately while waveStart is true.

The cost is small: one short vector and one search of the enemy list per enemy. spawnWarrior probably does a similar search itself, so large waves should not behave noticeably differently, though the waves benchmark is the place to confirm that.

Tests should pin a wave with one destroyed point among several and expect the full n * n + 1 enemies at the others, and a wave whose points are all gone, which must still finish. A listed name equal to the counter's text should be skipped without losing an enemy. For overlapping waves, emptying the field halfway through the second should leave countWaves alone until the spawning is over, and a press directly after the last death should count the win first.

@@ -1,6 +1,7 @@
 #include "army/Waves.h"
 
 #include <string>
+#include <vector>
 
 #include "army/WarriorBuilder.h"
 #include "army/WarriorMain.h"
@@ -15,6 +16,28 @@
 const OrderedMap<float>& noOverrides() {
   static const OrderedMap<float> overridesOff{{"false", 1}};
   return overridesOff;
+}
+
+// The spawn points that still exist, in their listed order. The entry of a destroyed
+// point stays in the list and reads as null.
+std::vector<const GameObject*> standingPoints(const std::vector<Ref<GameObject>>& points) {
+  std::vector<const GameObject*> standing;
+  standing.reserve(points.size());
+  for (const auto& ref : points)
+    if (const GameObject* point = ref.get()) standing.push_back(point);
+  return standing;
+}
+
+// The name of the next wave enemy. The builder creates nothing under a name the army
+// lists already, so the counter moves on to the first free one.
+std::string nextEnemyName(WarriorBuilder& builder) {
+  const WarriorMain* army = WarriorMain::WM;
+  std::string name = std::to_string(builder.warriorsWaveCount);
+  while (army && army->warriorsEnemy.contains(name)) {
+    builder.warriorsWaveCount += 1;
+    name = std::to_string(builder.warriorsWaveCount);
+  }
+  return name;
 }
 
 }  // namespace
@@ -57,7 +80,12 @@
   }
 }
 
-void Waves::waveSet() { waveStart = true; }
+void Waves::waveSet() {
+  // The last enemy may have died since the previous update: that wave is won before
+  // the next one begins, which then has the raised number from its start.
+  if (waveEndSpawn) checkEndWave();
+  waveStart = true;
+}
 
 void Waves::changeCountWave(int count) {
   countWaves = count;
@@ -77,7 +105,9 @@
 }
 
 void Waves::checkEndWave() {
-  if (enemiesLeft()) return;
+  // An empty field is no victory while enemies are still to come: a higher wave number
+  // would also make the wave under way larger. Waves that overlap are won together.
+  if (waveStart || enemiesLeft()) return;
   reportWaveWon();
   waveEndSpawn = false;
   countWaves += 1;
@@ -97,12 +127,14 @@
   countEnemys += 1;
   if (warriorsId.empty()) loadWarriorsId();
   WarriorBuilder* builder = WarriorBuilder::WB;
-  if (!builder || spawnPoints.empty() || warriorsId.empty()) return;
-  const int point = Device::randomRange(0, static_cast<int>(spawnPoints.size()));
+  const std::vector<const GameObject*> points = standingPoints(spawnPoints);
+  // With nowhere to appear or no type to draw, the turn passes without an enemy. It is
+  // counted all the same, so that the wave comes to its end.
+  if (!builder || points.empty() || warriorsId.empty()) return;
+  const int point = Device::randomRange(0, static_cast<int>(points.size()));
   const int product = Device::randomRange(0, static_cast<int>(warriorsId.size()));
-  const GameObject* at = spawnPoints[static_cast<size_t>(point)].get();
-  if (!at) return;
-  const std::string name = std::to_string(builder->warriorsWaveCount);
+  const GameObject* at = points[static_cast<size_t>(point)];
+  const std::string name = nextEnemyName(*builder);
   builder->spawnWarrior(warriorsId[static_cast<size_t>(product)], at->transform.position(), WarriorBuilder::kEnemySide,
                         name, noOverrides(), WarriorBuilder::kFromType, Json());
   builder->warriorsWaveCount += 1;
